The animation and outcome tests always start from player 0, and that index is also the initial value of `jogadorAtual` and `colunaDaMarca`. The check that the mark stays where the turn began would therefore pass even if the mark never moved. Most drawing stages, the hanged player's frames and a winner emerging from three players are unchecked too.

Please cover turns that start in another column, each error from the first to the sixth, the frames of the hanging, a hanged player in the middle, and the crown in either column and with three players. The existing checks must stay.

The helper `preparar` calls `mesa.naVezDe(0)` and then sets the error counts, so any test that uses it begins with the turn in column 0. That is convenient, but 0 is also the value that `Estado` gives to `jogadorAtual` and `colunaDaMarca` before anything happens. A check that expects 0 there cannot tell a correct assignment from a missing one.

The clearest case is the crown test, which expects `colunaDaMarca` to be 0 with a comment saying that the mark stays where the turn began. If the program stopped moving the mark altogether, the field would still hold 0 and the check would still pass. With the turn starting in column 1, the expected value is 1, which a mark that never moves cannot produce. The same scenario expects `jogadorAtual` to become 0 for the winner, so it also needs a real change of player in the other direction.

So the first need is a way to choose who has the turn. I give `preparar` a last parameter, `daVez`, that defaults to 0. The calls that pass only the table and the error counts then mean what they mean today, and a new scenario names its column. Writing `naVezDe(1)` and the `comErros` calls by hand in each new test would also work, but it would repeat the loop that the helper exists to hide.

The second gap is the stages. The check just before the wrong-word test compares the frames with `osQuatro(1, 1)`, and each such check covers one stage only. The drawing depends on the stage number, so a mistake at the fourth or fifth error could go unseen. I want one test that goes from the first error to the last one before the hanging.

That test loops `estagio` from 1 while it is below `Regras::EstagioEnforcado`, which is 7, so it runs six times. Each pass builds a new table, gives player 1 `estagio - 1` errors and plays the letter Z, which is not in CASA. For `estagio` equal to 4, player 1 starts with 3 errors, ends with 4, and the recorded frames must be `{1, 4, 0}` to `{1, 4, 3}`. The turn must then be with player 0 in `Fase::Escolha`.

I build the table inside the loop instead of playing six errors in a row on one table. A single table would need different wrong letters and alternating turns, and a failure at one stage would spoil the stages after it. With `SCOPED_TRACE(estagio)`, a failure message says which stage broke. The same loop checks that the figure stays visible and that the player is not eliminated, which marks the boundary with the hanging.

The hanging itself has a gap as well. The test of the lone player runs the whole animation and then looks at the final state, starting with `bonecoVisivel[0]` being false. It never looks at what was drawn, so it would pass even if no frame of the hanging appeared. Comparing the recorded frames with `osQuatro(0, Regras::EstagioEnforcado)` closes that, and the comparison fits there because this is the first animation on that table.

The wrong-word test has a similar hole at the sixth error. It checks that the player ends with 6 errors and that the turn goes to player 1, but not which drawing was shown. I compare the frames with `osQuatro(0, 6)`. This also supports the purpose of the test: a second charge for the same turn would probably start another animation, and extra or different frames would show it.

For the order of turns I want a hanged player in the middle of three. With player 1 starting and one error away from the hanging, the letter Z eliminates that player and the turn goes to 2. A wrong Y brings the turn to 0, and a wrong X must bring it to 2 again. A rule that simply advanced to the next column would give 1 at that last step. The test also checks that neither of the other two is eliminated and that no message appears while two players are still in the game.

The crown needs three scenarios: player 0 hanged and player 1 left, the reverse, and two hangings in a row among three players. The expectations are the same in all three except for the winner, the column of the mark and the message. Copying a dozen checks twice more would invite them to drift apart, so I move them into a helper, `conferirCoroa`, that takes those three values.

I considered a single loop over the two columns inside the existing test. It would need conditional expressions for the names and the error counts, and it would still leave out the three-player case. A helper keeps each scenario short and readable: the setup stays in the test and the common outcome stays in one place. It also keeps every check that the crown test makes today, including the cleared figure, the visible box, `Fase::Animacao` before the crown is drawn and `Fase::FimDeJogo` after it.

The helper asks for two things more than the crown test asks now. It expects the winner not to be marked as eliminated, and at the end it expects the turn clock to be off along with the animation clock. The lone-player test already requires both clocks to be off when the game is over, so the same demand for a game that ends with a winner is consistent. I infer that the program meets it, because the turn has ended by then and nobody has another one.

In the three-player scenario, players 0 and 1 both stand one error away from the hanging and player 2 has 3 errors. Z eliminates the first, and the test checks that the turn is with player 1 and that no message is visible yet. Y eliminates the second, and only then must the crown go to player 2. The mark must stay at column 1, where the last turn began, and not at column 0, where the game began. This separates two readings that the present scenario cannot tell apart, since both give 0 there.

The messages follow the pattern that the crown test already fixes, with the winner's name in capitals and the word as it is displayed. I use CASA in the new scenarios, because the accented word is already covered by the original one. Passing the text as `const QString&` works from a plain literal, just as it does for the table's own functions that receive a `QString`. The program itself does not need to change for any of this, and what remains is to build the tests and run them against it.

@@ -23,10 +23,30 @@
     return quadros;
 }
 
-// Uma partida já na vez do jogador 0, com os estágios dados.
-void preparar(MesaSemJanela& mesa, std::array<int, Regras::Jogadores> erros)
-{
-    mesa.naVezDe(0);
+// A coroa de quem sobrou, logo depois da forca do outro, da mensagem ao fim do jogo.
+// marca: a coluna em que começou a vez do enforcado, onde a marca fica.
+void conferirCoroa(MesaSemJanela& mesa, int vencedor, int marca, const QString& mensagem)
+{
+    EXPECT_EQ(mesa.e().mensagem, mensagem);
+    EXPECT_TRUE(mesa.e().mensagemVisivel);
+    EXPECT_EQ(mesa.e().jogadorAtual, vencedor);
+    EXPECT_FALSE(mesa.e().eliminado[vencedor]);
+    EXPECT_EQ(mesa.e().erros[vencedor], Regras::EstagioVencedor);
+    EXPECT_EQ(mesa.vista.apagados.back(), vencedor);
+    EXPECT_TRUE(mesa.e().bonecoVisivel[vencedor]);
+    EXPECT_EQ(mesa.e().fase, Fase::Animacao);
+    EXPECT_EQ(mesa.e().colunaDaMarca, marca);
+    mesa.vista.quadros.clear();
+    mesa.animar();
+    EXPECT_EQ(mesa.vista.quadros, osQuatro(vencedor, Regras::EstagioVencedor));
+    EXPECT_EQ(mesa.e().fase, Fase::FimDeJogo);
+    EXPECT_FALSE(mesa.p().relogioDaVez().isEnabled() || mesa.p().relogioDaAnimacao().isEnabled());
+}
+
+// Uma partida já na vez do jogador dado, o 0 se nenhum, com os estágios dados.
+void preparar(MesaSemJanela& mesa, std::array<int, Regras::Jogadores> erros, int daVez = 0)
+{
+    mesa.naVezDe(daVez);
     for (int jogador = 0; jogador < Regras::Jogadores; ++jogador)
         mesa.comErros(jogador, erros[jogador]);
 }
@@ -60,6 +80,24 @@
     EXPECT_EQ(mesa.vista.quadros, osQuatro(1, 1));
 }
 
+// Do primeiro erro ao sexto, cada um desenha os quadros do seu estágio; o boneco fica à vista e a vez passa.
+TEST(Animacao, cadaErroAntesDaForcaDesenhaOSeuEstagio)
+{
+    for (int estagio = 1; estagio < Regras::EstagioEnforcado; ++estagio) {
+        SCOPED_TRACE(estagio);
+        MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+        preparar(mesa, {0, estagio - 1, 0, 0, 0}, 1);
+        mesa.teclar(U'Z');
+        mesa.animar();
+        EXPECT_EQ(mesa.e().erros[1], estagio);
+        EXPECT_EQ(mesa.vista.quadros, osQuatro(1, estagio));
+        EXPECT_TRUE(mesa.e().bonecoVisivel[1]);
+        EXPECT_FALSE(mesa.e().eliminado[1]);
+        EXPECT_EQ(mesa.e().jogadorAtual, 0);
+        EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+    }
+}
+
 // Palavra errada confirmada com a contagem no fim: o relógio para já, e o estouro que viria
 // antes do primeiro quadro não cobra um segundo erro.
 TEST(Animacao, palavraErradaNoFimDaContagemCustaUmErroSo)
@@ -73,6 +111,7 @@
     EXPECT_FALSE(mesa.p().relogioDaVez().isEnabled());
     mesa.avancar(Regras::milissegundosPorTique(Regras::VelocidadeInicial) / 1000.0);
     EXPECT_EQ(mesa.e().erros[0], 6);
+    EXPECT_EQ(mesa.vista.quadros, osQuatro(0, 6));
     EXPECT_EQ(mesa.e().jogadorAtual, 1);
 }
 
@@ -97,6 +136,7 @@
     preparar(mesa, {Regras::EstagioEnforcado - 1, 0, 0, 0, 0});
     mesa.teclar(U'Z');
     mesa.animar();
+    EXPECT_EQ(mesa.vista.quadros, osQuatro(0, Regras::EstagioEnforcado));
     EXPECT_FALSE(mesa.e().bonecoVisivel[0]);
     EXPECT_TRUE(mesa.e().eliminado[0]);
     EXPECT_TRUE(mesa.e().mensagemVisivel);
@@ -123,6 +163,25 @@
     EXPECT_EQ(mesa.e().jogadorAtual, 1);  // o enforcado não joga mais
 }
 
+// O enforcado está entre os outros dois: a vez vai de um ao outro sem parar na coluna dele.
+TEST(Desfecho, comOEnforcadoNoMeioAVezPulaAColunaDele)
+{
+    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "Caio", "", ""});
+    preparar(mesa, {0, Regras::EstagioEnforcado - 1, 0, 0, 0}, 1);
+    mesa.teclar(U'Z');
+    mesa.animar();
+    EXPECT_TRUE(mesa.e().eliminado[1]);
+    EXPECT_EQ(mesa.e().jogadorAtual, 2);
+    mesa.teclar(U'Y');
+    mesa.animar();
+    EXPECT_EQ(mesa.e().jogadorAtual, 0);
+    mesa.teclar(U'X');
+    mesa.animar();
+    EXPECT_EQ(mesa.e().jogadorAtual, 2);
+    EXPECT_FALSE(mesa.e().eliminado[0] || mesa.e().eliminado[2]);
+    EXPECT_FALSE(mesa.e().mensagemVisivel);
+}
+
 // O último que sobra ganha a coroa numa caixa apagada, e o jogo acaba depois dela.
 TEST(Desfecho, comDoisJogadoresOQueSobraVenceComCoroaEOJogoAcaba)
 {
@@ -131,19 +190,33 @@
     mesa.teclar(U'Z');
     mesa.animar();
     EXPECT_TRUE(mesa.e().eliminado[0]);
-    EXPECT_EQ(mesa.e().mensagem, "Você Venceu, BIA !!! A palavra era, AÇÃO !");
-    EXPECT_TRUE(mesa.e().mensagemVisivel);
-    EXPECT_EQ(mesa.e().jogadorAtual, 1);
-    EXPECT_EQ(mesa.e().erros[1], Regras::EstagioVencedor);
-    EXPECT_EQ(mesa.vista.apagados.back(), 1);
-    EXPECT_TRUE(mesa.e().bonecoVisivel[1]);
-    EXPECT_EQ(mesa.e().fase, Fase::Animacao);
-    EXPECT_EQ(mesa.e().colunaDaMarca, 0);  // a marca fica onde a vez começou
-    mesa.vista.quadros.clear();
-    mesa.animar();
-    EXPECT_EQ(mesa.vista.quadros, osQuatro(1, Regras::EstagioVencedor));
-    EXPECT_EQ(mesa.e().fase, Fase::FimDeJogo);
-    EXPECT_FALSE(mesa.p().relogioDaAnimacao().isEnabled());
-}
-
-}
+    conferirCoroa(mesa, 1, 0, "Você Venceu, BIA !!! A palavra era, AÇÃO !");
+}
+
+// A forca na coluna 1: a marca fica nela, e não no 0 em que o estado nasce, e a coroa vai à coluna 0.
+TEST(Desfecho, oEnforcadoDaSegundaColunaDaACoroaAoDaPrimeira)
+{
+    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    preparar(mesa, {2, Regras::EstagioEnforcado - 1, 0, 0, 0}, 1);
+    mesa.teclar(U'Z');
+    mesa.animar();
+    EXPECT_TRUE(mesa.e().eliminado[1]);
+    conferirCoroa(mesa, 0, 1, "Você Venceu, ANA !!! A palavra era, CASA !");
+}
+
+// Com três, a primeira forca não decide nada; a segunda coroa o terceiro.
+TEST(Desfecho, comTresJogadoresASegundaForcaCoroaOTerceiro)
+{
+    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "Caio", "", ""});
+    preparar(mesa, {Regras::EstagioEnforcado - 1, Regras::EstagioEnforcado - 1, 3, 0, 0});
+    mesa.teclar(U'Z');
+    mesa.animar();
+    EXPECT_EQ(mesa.e().jogadorAtual, 1);
+    EXPECT_FALSE(mesa.e().mensagemVisivel);
+    mesa.teclar(U'Y');
+    mesa.animar();
+    EXPECT_TRUE(mesa.e().eliminado[0] && mesa.e().eliminado[1]);
+    conferirCoroa(mesa, 2, 1, "Você Venceu, CAIO !!! A palavra era, CASA !");
+}
+
+}
